Pressing Ctrl+C in the terminal we were launched from also interrupts the programs started with Start, although a close request is meant to leave them running. Started programs should be independent of that terminal: untouched by its Ctrl+C and taking no input from it.

Start resets SIGINT, SIGTERM, SIGHUP and the other listed signals to their default action in the child, but its spawn flags are just POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The child therefore stays in our session and process group. When the user presses Ctrl+C, the terminal sends SIGINT to the whole foreground group, not to us alone. For us SIGINT is a close request, and WaitForEnd promises to give up on a close and leave the process running. The child, however, has the default action for SIGINT, so unless it installs its own handler it dies at the same moment.

Ignoring SIGINT in the child is the wrong cure, because an ignored signal survives exec and the program would then be deaf to a deliberate kill -INT as well. A separate process group stops the Ctrl+C, but a background group that reads the terminal is stopped by SIGTTIN, and a caller waiting for its end could then wait indefinitely. POSIX_SPAWN_SETSID avoids both problems: the child has no controlling terminal, so neither the keyboard's signals nor job control reach it.

A new session alone does not close an inherited stdin. A program left running after we exit could then compete with the shell for typed input, so stdin has to be opened on /dev/null. stdout and stderr stay inherited, which keeps the child's messages where they appear today. The comment about the standard three descriptors has to change accordingly. One cost is that a system without /dev/null now gets a start error from posix_spawn, which I accept.

With a child that runs sleep 60, Ctrl+C today ends both us and the sleep; afterwards only we receive the SIGINT. With a child that reads one line, today it takes what the user types; afterwards it gets end of file at once. A test can start /bin/sh with a short command and check through ExitCode that read fails and that the shell's session id equals its own pid.

@@ -101,7 +101,7 @@
                                                     const std::vector<std::string>& args) {
   std::vector<char*> argv = ArgvOf(program, args);
   // The child gets default signal handling and a clear mask whatever the window's loop set up,
-  // and none of our descriptors (sockets, pipes, the log file) beyond the standard three.
+  // and none of our descriptors (sockets, pipes, the log file) beyond stdout and stderr.
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   sigset_t none, defaults;
@@ -110,9 +110,15 @@
   for (int s : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGCHLD}) sigaddset(&defaults, s);
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // A session of its own: Ctrl+C in the terminal we were launched from is a close request to us,
+  // and a close leaves the child running, so that SIGINT must not reach the child as well.
+  posix_spawnattr_setflags(&attr,
+                           POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // Outside the terminal's session no job control keeps the child from reading it: without this
+  // a child that outlives us would take the input typed for the shell.
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
 
   pid_t pid = -1;
